Some checks in the LCP session tests do not fail cleanly when the service misbehaves. `dataInOrder()` repeats a refused send with no limit, so a stalled session hangs the run. If that session drops and reconnects, the test says nothing about it. In `blockLimits()`, a failure while the second pair is being set up does not stop the test, which then goes on with a pair that is missing or not connected. Such faults should end the test promptly with a failure that points to the cause. The bounded wait under loss should keep its present limit.

The weakest spot is the send loop in `dataInOrder()`. It calls `sendData()` until the result is non-zero and steps the pair in between, and nothing else can end it. That works while credit keeps coming back. These tests exist to catch a service that breaks this rule, though, and a broken service turns the loop into an endless one. At best the Qt Test watchdog kills the process, and the remaining test functions then do not run.

`retransmissionUnderLoss()` already solves the same problem locally. It counts refusals in `guard`, stops the loop around 500 and then checks `guard < 500`. The comment there gives exactly the reason that also applies to `dataInOrder()`. Copying the counter would work, but there would then be two versions of a slightly awkward loop. I prefer one bounded helper next to `sendData()`, used by both tests. I call it `sendWhenReady()`, and it returns a bool in the way `connectBoth()` does, so the caller decides how to report the failure.

The limit must not shift for the lossy test. Today a message that is accepted after 499 steps leaves `guard` at 499 and passes, while one accepted after 500 steps leaves it at 500 and fails. The helper makes up to 500 attempts with a step after each refusal, so the last attempt that can succeed comes after 499 steps. The boundary is therefore the same. At 20 ms per step, 500 steps are 10 simulated seconds, which is ample for a pipe without loss, where credit only has to wait for an acknowledgement.

Take a session that stops returning credit, so that message 8 in `dataInOrder()` is refused for good. Under the present loop `sendData()` returns 0, `step()` runs, and this repeats without end. With the helper there are 500 refusals and 500 steps, then false, and the test stops with a text that names message 8. Both loops send many messages from a single source line, so a bare `QVERIFY` would not tell which one got stuck. That is why I use `QVERIFY2` with the index.

Bounding the wait leaves one more gap. A send that is refused because the session has dropped may succeed later, once the pair has reconnected during those same steps. The helper alone would treat that as an ordinary wait. `dataInOrder()` loses no packets, so neither side has a reason to leave the connected state, and I compare both `states` lists with a single true after `steps(50)`. This check comes before the comparison of message counts, so a drop is reported as a drop and not as a puzzling number of missing messages.

I considered making the helper itself give up as soon as the state is no longer `Connected`. That would also tighten `retransmissionUnderLoss()`, where packets are lost on purpose and the test does not currently require an unbroken session. Such a demand is a separate decision, so the helper stays a plain bounded retry and the stricter check goes only into the test without loss.

The other problem is `init2()`, which replaces the pair in the middle of `blockLimits()`. It ends with `QVERIFY(connectBoth())`, but a failing `QVERIFY` returns only from the function it stands in. `blockLimits()` then carries on with a pair that never connected. The 51-byte send probably returns 0 simply because there is no session, so that comparison passes for the wrong reason. The 50-byte send then returns 0 where 1 is expected, which looks like a wrong block limit.

The same applies one level further down. `init()` verifies that both services were created, and if that fails inside `init2()`, control comes back and `setUpPair()` runs anyway. `NwLcpService::create()` returns null when its pool is exhausted, so the next use of `lcp` would go through a null pointer and probably crash the whole test program. When Qt Test calls `init()` itself, it skips the test function after a failure; a direct call has no such protection.

So `init2()` returns a bool and asks `QTest::currentTestFailed()` after `init()` and again after `setUpPair()`, whose configuration step also verifies inside a helper. `blockLimits()` wraps the call in `QVERIFY` and stops there. `QVERIFY` cannot stay inside `init2()`, because the macro's bare return does not compile in a function with a result. The function still takes a parameter, so Qt Test still does not run it as a test.

With a healthy service, the messages, sizes and order of sends stay as they are in all three tests. The comment on `sendData()` tells tests to repeat the call themselves, so it has to point to the helper instead. The new checks need no test of their own. What they pin down is that a stalled send or a failed second set-up ends the test where it happens, and that a session dropped in `dataInOrder()` fails the test before the message counts are compared.

@@ -221,12 +221,24 @@
         b->lcp->setLinkAll(true);
     }
     // Returns what send() returns: 1 when the service took the message, 0 when it refused, for
-    // example because the window is full. Tests that must get a message through repeat the call
-    // with step() in between.
+    // example because the window is full. Tests that must get a message through use
+    // sendWhenReady() instead.
     int sendData(End *e, const QByteArray &d, quint8 kind = NwLcpPayload)
     {
         const QByteArray m = message(d);
         return e->lcp->send(0, 0, kind, bytes(m));
+    }
+    // Repeats sendData() with a step after each refusal. The default limit of 500 attempts is 10
+    // simulated seconds. A service that still refuses then gives false, so a session that stalls
+    // fails the test instead of hanging it.
+    bool sendWhenReady(End *e, const QByteArray &d, int limit = 500)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (sendData(e, d))
+                return true;
+            step();
+        }
+        return false;
     }
 
 private slots:
@@ -328,8 +340,8 @@
             // gives 1 + 518 % 500 = 19. Forty messages are five full windows, so sending depends
             // on acknowledgements coming back.
             const QByteArray d = QByteArray(1 + (i * 37) % 500, char('a' + i % 26));
-            while (!sendData(a, d))
-                step();
+            QVERIFY2(sendWhenReady(a, d),
+                     qPrintable(QString::fromLatin1("message %1 was not taken").arg(i)));
             sent << d;
             // Stepping after only every third message lets several packets be in flight together,
             // so their order is really tested.
@@ -337,6 +349,10 @@
                 step();
         }
         steps(50);
+        // Nothing is lost here, so the session must not have dropped. A reconnection during the
+        // waits above would otherwise show only as missing messages.
+        QCOMPARE(a->states, QList<bool>{true});
+        QCOMPARE(b->states, QList<bool>{true});
         QCOMPARE(b->got.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(int(b->got[i].kind), int(NwLcpPayload));
@@ -375,19 +391,28 @@
         QCOMPARE(sendData(a, QByteArray(528, 'x')), 1);
         NwLcpConfig small = baseConfig();
         small.block = 2; // 2 x 16 + 18 = 50 bytes
-        init2(small);
+        QVERIFY(init2(small));
         QCOMPARE(sendData(a, QByteArray(51, 'x')), 0);
         QCOMPARE(sendData(a, QByteArray(50, 'x')), 1);
     }
     // Replaces the running pair in the middle of a test. The first pair is freed here, and the
     // regular cleanup() frees the second. Qt Test does not run this slot as a test, because it
     // takes a parameter.
-    void init2(const NwLcpConfig &c)
+    // Returns false when the new pair is not up; the caller must check this, since a QVERIFY in
+    // here could not end the calling test.
+    bool init2(const NwLcpConfig &c)
     {
         cleanup();
         init();
+        // A QVERIFY that fails inside init() or setUpPair() returns only from that function, so
+        // its outcome is asked for here. Without it, a service that was not created would be
+        // used through a null pointer.
+        if (QTest::currentTestFailed())
+            return false;
         setUpPair(c, c);
-        QVERIFY(connectBoth());
+        if (QTest::currentTestFailed())
+            return false;
+        return connectBoth();
     }
 
     void oversizedDataDropped()
@@ -425,12 +450,8 @@
         QList<QByteArray> sent;
         for (int i = 0; i < 60; ++i) {
             const QByteArray d = QByteArray::number(i).repeated(5);
-            int guard = 0;
-            // The guard bounds the wait for credit to about 500 steps, so a session that stalls
-            // fails the test instead of hanging it.
-            while (!sendData(a, d) && guard++ < 500)
-                step();
-            QVERIFY(guard < 500);
+            QVERIFY2(sendWhenReady(a, d),
+                     qPrintable(QString::fromLatin1("message %1 was not taken").arg(i)));
             sent << d;
         }
         steps(300);
